When a purchase is counted up in the lives window, the number climbs and the countdown line changes, but the title and the message about the wait stay as they were. The window should thank the player in its title and let the wait message go, so that it acknowledges the purchase.

Today `contar` gives only one line of text a new role. It cancels any fade on `cuentaatras`, makes the line transparent, sets it to `FullOfHorseshoes` and fades it in over 200 ms after a delay of 2000 ms. It does nothing to `titulo` or `mensaje`, so whatever they said when the window opened stays up beside the climbing number. Those words are probably a request for horseshoes and advice to wait, which no longer fit once the player has bought some.

The vocabulary already has `ThanksForSupport`, so the title can say that without any new translation. `mensaje` needs no replacement text, because the countdown line soon reports a full stock, so it simply fades out. The title needs the same sequence that `cuentaatras` goes through: cancel, hide, set the text, fade in. I prefer to put that sequence in a small local helper with the delay as a parameter rather than write it twice. Fading the old title out first would need a completion callback that touches the node later, which is more machinery than a 200 ms change deserves.

Take `contar(0, 50)`. Under the present lines, `titulo` and `mensaje` keep their text and opacity throughout. Under the new ones, `titulo` holds the thanks at once and reaches full opacity after about 200 ms, while `mensaje` reaches 0 in the same time. `cuentaatras` still starts transparent and is fully in at 2200 ms, because it passes 2000 as its delay.

A second purchase in the same window is safe: the helper cancels the title's earlier fade before starting another, and `mensaje` just stays transparent or finishes fading. Nothing has to restore the old words, since the window is built at each opening and destroyed at its close. A test should call `contar` and check the title's text at once, then the opacity of all three lines after 200 ms and after 2200 ms. It does not have to be checked that the thanks fit the title's width in every language, since `titulo` has a `fitWidth` and a wider text is drawn smaller until it fits.

@@ -40,6 +40,15 @@
     // The count is handed back because the pack's number changes with the store and the deluxe one
     // is restyled as a word.
     return t;
+}
+
+// Puts `texto` in place of what a line says: the old words go at once and the new ones fade in
+// after `retraso` ms. An earlier fade still running would fight the new one over the opacity.
+void relevar(eng::Engine& motor, eng::Node& linea, const std::string& texto, int retraso) {
+    motor.tweens().cancelAll(linea);
+    linea.alpha = 0;
+    linea.text = texto;
+    motor.to(linea, {.alpha = 1.f}, {.time = 200, .delay = retraso});
 }
 }  // namespace
 
@@ -263,12 +272,12 @@
 
 void VentanaVidas::contar(long long viejo, int n) {
     auto& timers = c_.eng.timers();
-    // An earlier fade still running would fight the new one over the opacity. The message is fully
-    // in 2.2 seconds after the call.
-    c_.eng.tweens().cancelAll(*cuentaatras);
-    cuentaatras->alpha = 0;
-    cuentaatras->text = c_.textos[Texto::FullOfHorseshoes];
-    c_.eng.to(*cuentaatras, {.alpha = 1.f}, {.time = 200, .delay = 2000});
+    // The title gives thanks and the message about the wait fades out. Neither is put back: the
+    // window is built anew at each opening.
+    relevar(c_.eng, *titulo, c_.textos[Texto::ThanksForSupport], 0);
+    c_.eng.to(*mensaje, {.alpha = 0.f}, {.time = 200});
+    // The countdown line is fully in 2.2 seconds after the call.
+    relevar(c_.eng, *cuentaatras, c_.textos[Texto::FullOfHorseshoes], 2000);
     const Conteo c = pasosConteo(n);
     // Set before the timer starts, so a mostrar that comes before the first step cannot change the
     // number either.
